The left stick should give one focus move per push, as the interface promises. Today a push towards a corner gives two commands, one sideways and one up or down, so the focus lands on a button the player did not aim at. A flick straight across, from one side to the other, can also lose its second push if no reading falls near the middle. A corner push should give a single command, in the direction the stick leans further when the push registers. A straight flick should count on both sides. Ordinary pushes along one axis must behave as before.

SDL reports the two axes of a stick as separate SDL_CONTROLLERAXISMOTION events, and the present code treats each axis as a stick of its own. It picks stickX or stickY as state, compares the reading with kPushed and kBack, and returns a command without ever looking at the other axis. The comment there says so directly: each axis remembers its own push. The header describes something else, a stick that moves the focus once per push and again only after it came back near the middle.

A corner push shows the difference. Suppose the horizontal axis reports 26000 and the vertical axis then reports 27000. Both values are past kPushed, which is 24000, and both states start at 0. The present lines return Right for the first event and Down for the second. Input keeps the commands of a frame in order, so the focus probably makes both moves, although the player pushed the stick once.

The second problem lies in how a push ends. A counted axis returns to 0 only when a reading falls strictly between -10000 and 10000. If the horizontal axis reads 25000 and its next reading is -30000, the state is still 1, the reading is outside that band, and the function returns nothing. The push to the left is lost, and it stays lost until some later reading lands near the middle. Readings are samples, so a fast flick can plausibly jump over the band.

For the return I want a test that knows which side was pushed. Multiplying the reading by the stored side and comparing the product with kBack keeps the present result on the pushed side: 12000 is not back after a push to the right, and 9000 is. Any reading on the opposite side gives a negative product, so it also counts as back. The code must then carry on with the same reading instead of returning at once. That way -30000 after 25000 clears the old push and gives Left. A reading of 9000 also carries on, but it stops at the kPushed check, so it still gives nothing.

For corners, the simplest rule is that an axis gives no command while the other one is counted. On its own this leaves the direction to whichever event comes first. With 26000 sideways and 27000 downwards, the answer would be Right only because the horizontal event was handled earlier. SDL_GameControllerGetAxis helps here, because it gives the latest position SDL holds for the other axis, even when the event for that position is still queued. If the other axis leans further, the current event can give nothing and leave the command to the other axis.

It is tempting to let the current event return the other axis's command straight away, but I reject that. The queue may still hold older readings of that other axis. One of them near the middle could clear the state just set, and a later one could then count the same push again. If an axis is counted only on its own events, its state follows its own sequence of readings. Waiting should not lose the command either: the further axis is already past kPushed and not yet counted, so its own event should still be on the way. On a tie neither axis leans further, so the event being handled counts.

Once one axis has given the command, the other may pass kPushed during the same push. I mark that axis as counted too, but return nothing for it. If it stayed at 0, rolling the stick from right to down would give a Down as soon as the horizontal axis came back, without the stick having been near the middle. This changes current behaviour, since such a roll gives a second command today, but it is what the header already describes. The marked axis is cleared by its own return, like any other.

With these rules the corner example gives nothing for 26000, because the vertical axis already stands at 27000, and Down for 27000. If the vertical axis is still near the middle when the horizontal 26000 is handled, Right is returned and a later 27000 downwards is only marked. Both orders give one command. A flick from one corner to the opposite one is a harder case, because each axis can see the other as still counted. I keep to straight flicks, where the intent is clear.

Everything fits in the fields Pad already has. stickX and stickY keep their values of -1, 0 and 1, so the header needs no change. Doing the arithmetic in int avoids trouble with -32768, whose absolute value does not fit in Sint16, and std::abs needs the cstdlib include. The mapping from axis and side to UiCommand moves into a small function, so the event code deals only with whether a push counts.

Tests should keep the sequence 25000, 30000, 12000, 9000, 25000, with Right at the first and last readings only. They should add 25000 followed by -30000, expecting Right and then Left, and a horizontal push followed by a vertical one without a return, expecting one command. Checking which axis wins needs a controller whose axes SDL itself reports, probably a virtual joystick, because a hand-built event does not change what SDL_GameControllerGetAxis returns.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL events into input meanings, one event at a time. Arrivals and departures keep the list
  * of open controllers, keyed by SDL's instance id; button and stick events are looked up in that
- * list, and those of an unlisted controller are ignored.
+ * list, and those of an unlisted controller are ignored. The two axes of the stick arrive as
+ * separate events but belong to one lever: a push gives one command, whichever axes it moves.
  */
 #include "app/GameControllers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -13,11 +15,23 @@
 namespace kd::app {
 
 namespace {
-// Past this share of its travel the stick counts as pushed; within the other it is back.
+// From kPushed on, an axis counts as pushed. It is back once it reads less than kBack on the side it
+// was pushed to, so a jump across the middle is a return too.
 constexpr Sint16 kPushed = 24000;
 // An axis reaches 32767, so the limits lie near 73% and 31% of the travel. The gap keeps a stick
 // trembling around a single limit from counting as many pushes.
 constexpr Sint16 kBack = 10000;
+
+// 1 for right or down, -1 for left or up: SDL's vertical axis grows downwards.
+int sideOf(int value) { return value > 0 ? 1 : -1; }
+
+// Whether an axis that was pushed to `side` has come back from there.
+bool cameBack(int side, int value) { return value * side < kBack; }
+
+UiCommand stickCommand(bool horizontal, int side) {
+    if (horizontal) return side > 0 ? UiCommand::Right : UiCommand::Left;
+    return side > 0 ? UiCommand::Down : UiCommand::Up;
+}
 }  // namespace
 
 GameControllers::~GameControllers() {
@@ -68,20 +82,29 @@
             const bool horizontal = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
             if (!p || (!horizontal && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) return std::nullopt;
             int& state = horizontal ? p->stickX : p->stickY;
-            const Sint16 v = ev.caxis.value;
-            // Each axis remembers its own push. Readings of 25000, 30000, 12000, 9000, 25000 on
-            // the horizontal axis give Right at the first and the last only: 12000 is not yet
-            // back, 9000 is.
+            const int other = horizontal ? p->stickY : p->stickX;
+            const int v = ev.caxis.value;
+            // Readings of 25000, 30000, 12000, 9000, 25000 on the horizontal axis give Right at the
+            // first and the last only: 12000 is not yet back, 9000 is. A reading of -25000 after
+            // 25000 is a return and a new push at once, so it goes on to the checks below.
             if (state != 0) {
-                if (v > -kBack && v < kBack) state = 0;
+                if (!cameBack(state, v)) return std::nullopt;
+                state = 0;
+            }
+            if (std::abs(v) < kPushed) return std::nullopt;
+            // The other axis has already given the command of this push. This one is marked all the
+            // same, so that rolling the stick on from there gives no second command.
+            if (other != 0) {
+                state = sideOf(v);
                 return std::nullopt;
             }
-            if (v < kPushed && v > -kPushed) return std::nullopt;
-            state = v > 0 ? 1 : -1;
-            // SDL's vertical axis grows downwards, so a positive value means Down.
-            const UiCommand c = horizontal ? (state > 0 ? UiCommand::Right : UiCommand::Left)
-                                           : (state > 0 ? UiCommand::Down : UiCommand::Up);
-            return InputMeaning{InputMeaning::Intent::Command, c};
+            // Towards a corner, the axis that leans further gives the command. SDL knows the other
+            // axis's latest position while the event for it is still queued; that event counts it.
+            const int across = SDL_GameControllerGetAxis(
+                p->controller, horizontal ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX);
+            if (std::abs(across) > std::abs(v)) return std::nullopt;
+            state = sideOf(v);
+            return InputMeaning{InputMeaning::Intent::Command, stickCommand(horizontal, state)};
         }
         default:
             return std::nullopt;
